The number of field strips made at level start is a hand-set figure, `lineCount`, although how many strips Escape needs at once depends on the width of the camera's view and on `lineSize`. If the figure is too small for a wide screen, another strip is built in the middle of play. Let a designer set `lineCount` to zero or less to have the level prepare as many strips as steady scrolling can need with the view it starts with. Today such a value prepares none. Positive counts must keep working exactly as they do, and the laying and hiding of strips must not change.

`BuildPools` passes `lineCount` straight to `_lines.Fill`, so the number of strips made ahead is whatever the designer typed. `ProcessLines`, on the other hand, decides how many strips are in use from `w`, the half-width of the view, and from `lineSize`. Nothing connects the two. When the pool has no free strip, `GetLine` still succeeds, because the pool builds one more copy. A short count therefore breaks nothing visible, but it moves the building of a strip from level start into a frame of play.

The need can be derived from two rules in `ProcessLines`. A strip is hidden once its x is less than `c - w - lineSize`, so strips survive up to one strip size left of the view. On the other side, the number laid is rounded from the gap to the right edge plus one strip size. Rounding can add at most half a strip, so the last strip stands at most one and a half strip sizes right of the view. Strips are one `lineSize` apart, so the most that fit is the floor of `2 * w / lineSize + 2.5`, plus one for the strip at the start of that span.

With `w` at 9 and strips of 10.24, `2 * w / lineSize` is about 1.76, the sum is about 4.26, and the result is 5 strips. With `lineCount` at 0, the present code makes none ahead, and the first pass, which lays 4 strips by the worked example in the comment, has to build them all then. With the new rule, 5 strips are ready at level start. With `w` at 13 the sum is about 5.04 and the result is 6, so a hand-set 5 can fall one short on that wider view.

I use zero or less as the request for this, because such a count has no useful meaning today: `Fill` loops from zero up to the count and makes nothing. It also needs no new setting. Taking the larger of `lineCount` and the computed need would help every scene at once, but it would quietly change the pool size in scenes that already give a count, and a designer may have chosen a smaller one on purpose. A positive `lineCount` therefore goes to `Fill` unchanged.

The calculation is only right while it agrees with the margins in `ProcessLines`. I give the two margins names, `StripsBehind` and `StripsAhead`, and use them both in the count and in the hiding and laying expressions. Both are 1, and multiplying `lineSize` by 1 is exact in floating point, so the hiding threshold and the rounded number of strips keep their present values. Someone who later widens a margin then changes the prepared count with it.

There are two cases with nothing to measure. If `lineSize` is zero or negative, `ProcessLines` lays nothing, so the count is 0, and this check also avoids the division. If no camera rig exists when the pools are built, the count is 0 as well, which is what such a setting gives today. The view is read once, at level start. If it widens later, or if the camera jumps further than the strips in use reach, the pool still grows on demand as it does now, so the number is a preparation and not a cap.

I leave `hayCount` alone. A burst bale stays taken for its `hoopTime` before it is free again, and each strip draws its bales from a range that depends on the tier. The number of bales in use therefore does not follow from the view alone, and a formula for it would be a guess.

A test should build the level with `lineCount` at 0, a half-width of 9 and strips of 10.24, and expect `Lines().Count()` to be 5 straight after the start. It should then move the camera on in small steps and expect the count to stay at 5. A second case with a half-width of 13 should give 6, and a third with a positive `lineCount` should give exactly that number at the start. It also has to be checked that the rig already has its final size when the pools are built; it probably does, since `SetStartLine` reads the same width during the same level start.

@@ -4,6 +4,9 @@
  * one strip at a time. The number of strips laid sets the tier, which a strip reads back from the
  * level when it is shown. CameraUpdate pulls the rig after the harvester, and that in turn calls
  * for new strips.
+ *
+ * The strips are pooled. A lineCount above zero is the number made at level start; zero or less
+ * asks for as many as the view can need at once, worked out from its width and lineSize.
  */
 #include "games/survival/escape/Escape.h"
 
@@ -14,6 +17,25 @@
 #include "engine/core/GameObject.h"
 
 namespace Quorrel::Frolix::Games::Escape {
+
+namespace {
+
+// The margins of the laid field on both sides of the view, in strip sizes. ProcessLines hides and
+// lays by them, and MostStrips counts by them.
+constexpr float StripsBehind = 1;
+constexpr float StripsAhead = 1;
+
+// The most strips in use at once while the camera scrolls, for a view of that half-width. The
+// number of strips to lay is rounded, so the last one may stand half a strip beyond StripsAhead.
+// A half-width of 9 and strips of 10.24 give 5.
+int MostStrips(float halfWidth, float lineSize) {
+    if (lineSize <= 0) return 0;  // no strips are laid then
+    const float span = 2 * halfWidth / lineSize + StripsBehind + StripsAhead + 0.5f;
+    // Strips stand one size apart, and both ends of the span may hold one.
+    return engine::Rounding::FloorToInt(span) + 1;
+}
+
+} // namespace
 
 int Escape::TierOf(int lineCount) {
     if (lineCount < 3) return 0;
@@ -28,7 +50,13 @@
     engine::Ref<Escape> self(this);
     _lines = General::Common::Pool<Line>(
         General::Common::MakeFromTemplate<Line>(line, lineParent, [self](Line& l) { l.level = self; }));
-    _lines.Fill(lineCount);
+    int strips = lineCount;
+    if (strips <= 0) {
+        // Without a rig there is no view to measure; the pool then grows as strips are asked for.
+        const auto* rig = Framework::CameraFollow::Existing();
+        strips = rig ? MostStrips(rig->SizeWidth(), lineSize) : 0;
+    }
+    _lines.Fill(strips);
     _hays = General::Common::Pool<Hay>(General::Common::MakeFromTemplate<Hay>(hay, hayParent));
     _hays.Fill(hayCount);
 }
@@ -61,11 +89,11 @@
     if (c + w < _activeLine) return;
     _lines.ForEach([&](Line& l) {
         const engine::Transform* b = l.body ? l.body.Get() : &l.transform();
-        if (l.IsActive() && b->position().x < c - w - lineSize) l.Hide();
+        if (l.IsActive() && b->position().x < c - w - StripsBehind * lineSize) l.Hide();
     });
     // With _activeLine at -19.24, c at 0, w at 9 and strips of 10.24, 38.48 / 10.24 rounds to 4
     // strips, and the last one stands at 21.72.
-    const int n = engine::Rounding::RoundToInt((c + w - _activeLine + lineSize) / lineSize);
+    const int n = engine::Rounding::RoundToInt((c + w - _activeLine + StripsAhead * lineSize) / lineSize);
     for (int i = 0; i < n; ++i) {
         _activeLine += lineSize;
         // Show reads the tier before the count below rises, so the third strip is still laid at
